The wheel tests start every editor case with the column at the top, where an upward turn cannot move it. The upward cases therefore cannot show that the column scrolls back up, nor that it stays put while a focused bar takes the wheel. We want upward turns tested with the column already scrolled down: over bars with and without the keyboard, a frame caption, a value box, an option button and the name box, including stopping at the top. The show setup dialog's range bar should also be checked for an upward turn before the click and for upward half notches after it.

The `WheelCase` struct says that `column` is the value of `VScroll1` afterwards and that it is 0 before. That fixed start is the weakness. A scroll bar at its minimum ignores any attempt to go lower, so an upward turn from 0 ends at 0 whether the editor handles it correctly or not.

Two existing rows show this. `UpOverABarWithoutFocusAtTheTopChangesNothing` sends 120 and expects column 0, which would also hold if upward scrolling were broken. `UpOverAFocusedBarStepsItBack` sends 120 twice over the focused 横位置 bar and expects 398 with column 0. Suppose the editor stepped the bar and also passed the wheel on to the column. The column would try to go from 0 to -6, stay at 0, and the row would still pass.

With the column at 9 first, the same inputs tell the outcomes apart. Two upward notches over the unfocused bar have to bring the column from 9 to 3, since a notch is worth three lines. Two upward notches over the focused bar have to give 398 and leave the column at 9, while a leak to the column would show up as 3. So the starting column has to become part of the case instead of an assumption shared by all of them.

I put the new member last in `WheelCase` and give it a default of 0. The rows that exist keep their six values and their meaning, and a row only names a start when it needs one. A second fixture or a separate test for upward turns would have to repeat the click, the refill and the choice of target, and those already do the right thing here. The comment on `column` claims 0 before, which stops being true, so it has to refer to the new member instead.

The moment at which the start is applied matters. The click on a bar and the `FillEditor` call that restores the record come first, and the column is set only after them, so neither can disturb the start. It is also set before `before` is copied from the record, so that copy reflects the state in which the wheel begins to turn. I assert that `VScroll1` really took the value, because a start outside its range would be clamped silently and the case would then measure something else.

Most new rows start at 9 and end at 3, 6 or 9. They go through the same targets as the downward rows, because a widget that swallowed the wheel in one direction only would otherwise go unnoticed. Two rows start at 2, which is less than one notch from the top. One upward notch from there has to stop at 0, and a downward notch after it has to reach 3, not 2, because the part of the notch beyond the top must not be stored up. One row goes down and up again from 6 and has to end at 6, and one turns down over the focused bar and has to leave the column at 6.

Half notches need an upward check as well. Three turns of 60 over the focused bar make one whole step with half a step left over, so 400 becomes 399 and the column stays at 9. I leave half notches over the column out: a notch there is three lines, so half of one is one and a half, and how the editor rounds that midway still has to be checked before a test fixes it.

The dialog test has the same one-sidedness before the click, where it turns the wheel down twice and finds the range still at 20. I check an upward turn separately after that, since mixing directions under a single check could let one cancel the other. After the click, the bar stands at 21. A turn of 60 has to leave it at 21 and a second one has to bring it to 20, with `Label1` following. The dialog keeps the part of a wheel step that `HScroll1` has not yet taken, so this is behaviour it already means to have.

@@ -36,9 +36,10 @@
     const char* name;
     Over over;
     Focus focus;
-    QList<int> turns; // wheel events in eighths of a degree
-    int posX;         // 横位置 afterwards (400 before)
-    int column;       // VScroll1 afterwards (0 before)
+    QList<int> turns;    // wheel events in eighths of a degree
+    int posX;            // 横位置 afterwards (400 before)
+    int column;          // VScroll1 afterwards (startColumn before)
+    int startColumn = 0; // VScroll1 before the first turn; 0 is the top
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) {
@@ -51,6 +52,20 @@
     {"UpOverABarWithoutFocusAtTheTopChangesNothing", Over::PosXBar, Focus::None, {120}, 400, 0},
     {"OverAFocusedBarStepsItByOneANotch", Over::PosXBar, Focus::PosXBar, {-120, -120, -120}, 403, 0},
     {"UpOverAFocusedBarStepsItBack", Over::PosXBar, Focus::PosXBar, {120, 120}, 398, 0},
+    // With the column slid down first, a turn up shows whether the column took it; at the top it cannot.
+    {"UpOverABarWithoutFocusScrollsTheColumnBack", Over::PosXBar, Focus::None, {120, 120}, 400, 3, 9},
+    {"UpOverAFocusedBarLeavesTheColumn", Over::PosXBar, Focus::PosXBar, {120, 120}, 398, 9, 9},
+    {"DownOverAFocusedBarLeavesTheColumn", Over::PosXBar, Focus::PosXBar, {-120}, 401, 6, 6},
+    {"UpHalfNotchesAddUpToAStep", Over::PosXBar, Focus::PosXBar, {60, 60, 60}, 399, 9, 9},
+    {"UpOverAnotherBarThanTheFocusedOneScrollsTheColumn", Over::PosXBar, Focus::HeightBar, {120}, 400, 6, 9},
+    {"UpOverAFrameCaption", Over::Frame4Caption, Focus::None, {120, 120}, 400, 3, 9},
+    {"UpOverAValueBox", Over::ValueBox, Focus::PosXBar, {120}, 400, 6, 9},
+    {"UpOverAnOptionButton", Over::SpreadButton, Focus::None, {120}, 400, 6, 9},
+    {"UpOverTheNameBox", Over::NameBox, Focus::None, {120}, 400, 6, 9},
+    {"DownAndUpAgainReturnsTheColumn", Over::PosXBar, Focus::None, {-120, 120}, 400, 6, 6},
+    // Less than a notch from the top: the column stops there, and what was too much is not kept.
+    {"UpPastTheTopStopsAtTheTop", Over::PosXBar, Focus::None, {120}, 400, 0, 2},
+    {"DownAfterTheTopTakesAWholeNotch", Over::PosXBar, Focus::None, {120, -120}, 400, 3, 2},
     {"HalfNotchesAddUpToAStep", Over::PosXBar, Focus::PosXBar, {-60, -60, -60}, 401, 0},
     {"OverAnotherBarThanTheFocusedOneScrollsTheColumn", Over::PosXBar, Focus::HeightBar, {-120}, 400, 3},
     {"OverAFrameCaption", Over::Frame4Caption, Focus::None, {-120, -120}, 400, 6},
@@ -92,6 +107,9 @@
         Fireworks[CurrentNo].PosY = 200;
         FillEditor();
     }
+    // Only now, so that neither the click nor the filling can move the column from its start.
+    w->VScroll1->setValue(c.startColumn);
+    ASSERT_EQ(w->VScroll1->value(), c.startColumn) << "the case starts outside the range of the column's bar";
     const FireworkData before = Fireworks[CurrentNo];
     QWidget* const targets[] = {w->Hsc1[0], w->Hsc1[1], w->Frame4, w->Label2[0], w->Option1[3], w->TextNam};
     QWidget* target = targets[int(c.over)];
@@ -122,6 +140,10 @@
     TurnWheel(bar, -120);
     EXPECT_EQ(bar->value(), 20) << "a turn over the dialog leaves the range alone";
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("20"));
+    // Checked apart from the turns down, which it could cancel.
+    TurnWheel(bar, 120);
+    EXPECT_EQ(bar->value(), 20) << "a turn up leaves the range alone too";
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("20"));
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 8)); // a page toward the click
     ASSERT_TRUE(bar->hasFocus());
@@ -132,6 +154,12 @@
     TurnWheel(bar, 120);
     EXPECT_EQ(bar->value(), 21);
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("21"));
+
+    TurnWheel(bar, 60);
+    EXPECT_EQ(bar->value(), 21) << "half a notch is not a step yet";
+    TurnWheel(bar, 60);
+    EXPECT_EQ(bar->value(), 20) << "the second half completes the step";
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("20"));
 }
 
 } // namespace
